When a close request arrives while Qt's own save dialog is asking whether to replace an existing file, that question stays on screen and holds up the close. Closing just the save dialog by its depth has the same gap. In both cases the question should end unanswered together with its dialog, while boxes the program opened on top still keep their own turn.

QtDialogProvider::closeOpenBoxes copies m_open and calls done(QDialog::Rejected) on each entry, and closeBox calls done(NoButtonCode) on one entry. Both reach only the dialogs in m_open. When QFileDialog runs as a Qt widget dialog rather than a native one, its accept raises a QMessageBox of its own if the chosen file exists, and that box runs its own event loop inside the file dialog's loop. This provider does not start that box, so m_open has no entry for it. The program calls withdrawAll when its main form closes, and it saves charts and status history through saveFileName, so the two can meet.

Take a file dialog at depth 0 with the overwrite question showing. Today closeOpenBoxes finds one entry, gives it result 0 and hides it, but the question keeps waiting and the file dialog's exec cannot return until someone answers. With closeBox(0) the file dialog gets -1, yet if the operator then answers Yes, the accept that is still running goes on to finish the dialog as accepted. The -1 is overwritten by 1, and the caller probably receives a file name from a dialog that was already closed. With the change, the question ends first with -1, which accept does not take as Yes, and the file dialog then keeps its 0 or -1.

I put this in a helper, endDialog, which both functions use. It looks at the dialog's direct children of type QDialog, ends the visible ones that are not in the list of open boxes, and then ends the dialog itself. Direct children are enough, because QFileDialog passes itself as the parent of its question. Setting DontConfirmOverwrite would also remove the hang, but it would let a save replace a file without asking. Closing whatever QApplication::activeModalWidget returns would be wrong for closeBox, since the active box may be another one that the program opened later.

That last case is why the helper takes the list. A box that the program opens over another one is probably its child, and closeBox promises that a nested box keeps waiting. Such a box is in m_open, so the helper skips it. If a program box is opened over the overwrite question, it is not a direct child of the file dialog, so it also keeps waiting and the rest unwinds after it. The visibility check avoids sending finished signals from a child dialog that is not running. The question is still not counted as a box of its own, so depths keep their meaning.

A test should turn off native dialogs, select an existing file, accept the save dialog, and call withdrawAll while the question is up. It should check that saveFileName returns an empty string without further input. A second test should do the same with closeBox(0). A third should open a message over another one, close depth 0, and check that the inner message is still open.

@@ -27,6 +27,20 @@
 
 // The result of a message box that ended without any of its buttons.
 constexpr int NoButtonCode = -1;
+
+// Ends a running dialog together with any box it raised by itself, such as the overwrite
+// question of Qt's own file dialog. Such a box runs its own loop inside the dialog's and is not
+// in open, so the dialog's call could not return until somebody answered it. A child that is in
+// open was asked for by the program and keeps waiting.
+void endDialog(QDialog *dialog, int result, const QList<QPointer<QDialog>> &open)
+{
+    const QList<QDialog *> children = dialog->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *child : children)
+        if (child->isVisible() && !open.contains(child))
+            child->done(NoButtonCode);
+    // Last, so that nothing the child's end sets off replaces this result.
+    dialog->done(result);
+}
 
 // A message box whose Escape and title-bar close end it without an answer; the plain box
 // would report its reject button instead (No for Yes/No/Ignore, Abort for Abort/Retry).
@@ -155,16 +169,17 @@
     // Out-of-range depths and dialogs already destroyed are ignored; NoButtonCode makes message
     // report Closed.
     if (depth >= 0 && depth < m_open.size() && m_open.at(depth))
-        m_open.at(depth)->done(NoButtonCode);
+        endDialog(m_open.at(depth), NoButtonCode, m_open);
 }
 
 void QtDialogProvider::closeOpenBoxes()
 {
-    // Innermost first; each box's own loop then returns as the stack unwinds.
+    // Innermost first, each with the boxes it raised by itself; each box's own loop then returns
+    // as the stack unwinds.
     const QList<QPointer<QDialog>> open = m_open;
     for (auto it = open.crbegin(); it != open.crend(); ++it)
         if (*it)
-            (*it)->done(QDialog::Rejected);
+            endDialog(*it, QDialog::Rejected, open);
 }
 
 Answer QtDialogProvider::message(const QString &text, Buttons buttons, Icon icon, const QString &title)
